The command-line tests leave gaps where a regression could pass unnoticed. A letter in the switch token is not shown to leave the other switch alone. A missing path is tried only with report boxes on, and a file held open comes last on its line. The check during a job covers two of the three buttons that start jobs.

Please cover these cases, along with a path named twice, folders mixed with files, and a second string given to the token splitter midway. Keep all existing checks. Program behaviour must not change.

The command line deletes data for good, so its tests should pin down what a run takes and what it leaves. The present cases mostly prove the straightforward outcome. Several of them stop one step short of the behaviour that matters, and the gaps I want to close are all of that sort. I change only tests and their helpers, so the program behaves as it does today.

I start with NextArg. WritesZerosIntoTheLine calls NextArg(line) and discards the result, then reads the line from its start. For the input "x y" z, with the first two words quoted, the present lines prove that the line now reads as the opening quote followed by x y, and that the next token is z. They do not prove that the first token points into the line. Under the new lines the call must answer line + 1, and all eight bytes of the array are compared, so only the closing quote may have become a zero.

The contract of NextArg says that a string starts a new split and a null continues the last one. I add a case that takes a from one line, leaves that split, and starts on a second line. The continuation must then give z from the second line and after that a null pointer. The abandoned line must still hold b c from its third character on. A splitter that mixed up its saved position would fail there. The table also gains leading blanks, adjacent quoted tokens, doubled blanks inside quotes and a doubled quote inside a plain token.

The switch token is the next gap. A token that names both letters cannot show that each letter moves only its own switch, because both switches end up with the same value. I want a table that gives both switches before the run, both after it, and the number of beeps. For example, -l with both switches at 1 must leave LogEvts at 0 and MsgBox at 1, with one beep. The token -notes.txt holds neither letter, so both switches stay at 1 and no beep sounds.

A table suits this better than one test per token, since the rows differ only in their values and a missing combination is easy to spot. SCOPED_TRACE names the token when a row fails. No row names a path, so every row also expects that the auto-exit is not armed.

Running several tokens in one test raises one practical point. A row may leave the event log open, and the next row should start from a closed one, as a fresh test does. TearDown already closes the file and clears EvtLog, so I move those lines into CloseEventLog and call it from both places. TearDown still sets both switches to 0 and still checks for unexpected boxes.

For missing paths, the existing test turns the report boxes on and checks the box. A report box appears only while MsgBox is on, so the run must also end correctly when nothing is shown. I try the missing path with no token, with -m after MsgBox was 1, and with +l. Each time Run answers FALSE, the later file stays, no box has been seen, the buttons are enabled and the auto-exit is not armed. I put +l last so that no later run in that test finds the log already open.

A path named twice is a realistic mistake and has a definite answer. Paths are handled one after another, so the first mention shreds the file and the second finds nothing. For twice.txt twice.txt after.txt with +m, the result is FALSE, twice.txt is gone, after.txt remains, and one box says that twice.txt is not found. This also guards against a check of all paths up front, which would turn that outcome into a quiet success. In the neighbouring case with the empty quoted token, I add that before.txt has gone, which the present lines do not check.

The button checks are uneven today. During the job the test looks at IDC_SHRED_FOLDER and IDC_SHRED_FREESPACE but not at IDC_SHRED_FILE, and afterwards it looks at IDC_SHRED_FOLDER alone. The missing-path test looks only at IDC_SHRED_FILE. A helper that counts how many of the three are enabled makes the expectation 0 while a job asks its question and 3 after the run. I prefer a count to three more assertions in each place because either value fails if any single button is wrong.

The same test gives one file and answers No. With only one path, the armed auto-exit suggests that the run went on, but it does not show that a following path was reached. With two files the question must come twice, and the recorded counts must be 0 and 0. Both files stay, and CommandLineStatus must be 1, because the program counts a No as an entry left behind. The recording happens in the answerer's callback while the box is still up, as the present flag does, so it needs no new synchronisation.

The status test has a similar ordering gap. It runs b.txt followed by a file held open, so nothing shows what happens to a path after the held one. I keep that run, check its status of 1 and that b.txt has gone, then run the held file first and after.txt second. The second run must still shred after.txt and still report 1. That way a later success cannot hide an earlier failure. The existing check that the held file keeps its contents then covers both runs.

For folders, the current case is one folder with one file, alone on the line. I add a quoted folder whose name has a blank, with an empty folder and a deeper file inside, placed between two plain files. A further file that the line does not name must be the only entry left in the work folder. That is stronger than checking each named path, since it also shows that nothing unnamed was taken and no temporary name stayed behind. SubFolder creates these folders and reports a failed creation, and the link test uses it too.

I leave some questions out on purpose. I do not assert the status after a missing path, or the meaning of a second token that starts with a sign, because I would have to confirm what the program intends there before fixing it in a test. The existing trace checks and the wildcard loop are already strict enough for their purpose. The new cases rest on documented behaviour or on neighbouring checks. The likeliest to need a second look is the expectation that all three buttons are still disabled at the second question, which follows from the test's own claim that they stay disabled while the run works.

@@ -41,6 +41,10 @@
         {"a\tb", {"a\tb"}},                  // only the blank separates
         {"", {}},
         {"    ", {}},
+        {"  a b", {"a", "b"}},               // leading blanks are skipped
+        {"\"a b\"\"c d\"", {"a b", "c d"}},  // no blank needed after a closing quote
+        {"\"a  b\"  c", {"a  b", "c"}},      // blanks in quotes are kept as they are
+        {"a\"\"b c", {"a\"\"b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.line), c.tokens) << "[" << c.line << "]";
@@ -49,12 +53,25 @@
 TEST(NextArg, WritesZerosIntoTheLine)
 {
     char line[] = "\"x y\" z";
-    NextArg(line);
+    EXPECT_EQ(NextArg(line), line + 1);  // the token lies in the line itself
     // Read from its start, the line holds the first token, its opening quote
     // included: the closing quote became the end.
     EXPECT_STREQ(line, "\"x y");
     EXPECT_STREQ(NextArg(nullptr), "z");
     EXPECT_EQ(NextArg(nullptr), nullptr);
+    // No other byte of the line changed.
+    EXPECT_EQ(std::string(line, sizeof line), std::string("\"x y\0 z", sizeof line));
+}
+
+TEST(NextArg, AStringStartsANewSplit)
+{
+    char abandoned[] = "a b c";
+    char line[] = "\"x y\" z";
+    EXPECT_STREQ(NextArg(abandoned), "a");
+    EXPECT_STREQ(NextArg(line), "x y");
+    EXPECT_STREQ(NextArg(nullptr), "z");
+    EXPECT_EQ(NextArg(nullptr), nullptr);
+    EXPECT_STREQ(abandoned + 2, "b c");  // its split went no further
 }
 
 class CommandLineTest : public testing::Test {
@@ -72,9 +89,7 @@
     void TearDown() override
     {
         theDlg.KillTimer(IDT_AUTO_EXIT);
-        if (EvtLog != nullptr)
-            fclose(EvtLog);
-        EvtLog = nullptr;
+        CloseEventLog();
         LogEvts = MsgBox = 0;
         EXPECT_TRUE(boxes.Unexpected().empty());
     }
@@ -94,7 +109,28 @@
         WriteWholeFile(path, "what the item held");
         return path;
     }
+    std::string SubFolder(const std::string& name)
+    {
+        std::string path = work + "\\" + name;
+        EXPECT_NE(::CreateDirectoryA(path.c_str(), nullptr), FALSE) << path;
+        return path;
+    }
     std::vector<std::string> EventLog() { return LogTexts(folder + "\\VantrelEvtLog.txt"); }
+    static void CloseEventLog()
+    {
+        if (EvtLog != nullptr)
+            fclose(EvtLog);
+        EvtLog = nullptr;
+    }
+    // How many of the three buttons that start a job are enabled.
+    static int JobControlsEnabled()
+    {
+        int enabled = 0;
+        for (int id : {IDC_SHRED_FILE, IDC_SHRED_FOLDER, IDC_SHRED_FREESPACE})
+            if (::IsWindowEnabled(theDlg.GetDlgItem(id)))
+                ++enabled;
+        return enabled;
+    }
     static bool AutoExitArmed() { return theDlg.KillTimer(IDT_AUTO_EXIT) != FALSE; }
     static std::string Text(int id)
     {
@@ -169,6 +205,36 @@
     EXPECT_EQ(Text(IDC_CURRENT_FOLDER), "");
 }
 
+TEST_F(CommandLineTest, ALetterTurnsItsOwnSwitchAlone)
+{
+    struct Case {
+        const char* token;
+        BYTE log, box;  // the switches before the run
+        int logAfter, boxAfter, beeps;
+    } cases[] = {
+        {"+l", 0, 0, 1, 0, 1},
+        {"+l", 0, 1, 1, 1, 1},
+        {"+m", 0, 0, 0, 1, 1},
+        {"+ml", 0, 0, 1, 1, 2},
+        {"-l", 1, 1, 0, 1, 1},
+        {"-m", 1, 1, 1, 0, 1},
+        {"-ml", 1, 1, 0, 0, 2},
+        {"-notes.txt", 1, 1, 1, 1, 0},  // neither letter: both switches stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        BeepRecorder beeps;
+        LogEvts = c.log;
+        MsgBox = c.box;
+        EXPECT_TRUE(Run(c.token));
+        CloseEventLog();  // the next token starts with the log closed
+        EXPECT_EQ(LogEvts, c.logAfter);
+        EXPECT_EQ(MsgBox, c.boxAfter);
+        EXPECT_EQ(beeps.Count(), c.beeps);
+        EXPECT_FALSE(AutoExitArmed());
+    }
+}
+
 TEST_F(CommandLineTest, APathNotFoundEndsTheRunAndTheProgramStays)
 {
     boxes.Answer("FYI", IDOK);
@@ -182,12 +248,42 @@
     EXPECT_EQ(boxes.Seen()[0].text, "Error: \"" + missing + "\" not found.");
     EXPECT_FALSE(AutoExitArmed());
     // The controls that it disabled for its jobs are back.
-    EXPECT_TRUE(::IsWindowEnabled(theDlg.GetDlgItem(IDC_SHRED_FILE)));
+    EXPECT_EQ(JobControlsEnabled(), 3);
 
     // An empty quoted token is a path that is never found.
     std::string after = Item("after.txt");
     EXPECT_FALSE(Run("+m " + Item("before.txt") + " \"\" " + after));
+    EXPECT_FALSE(Exists(work + "\\before.txt"));
     EXPECT_TRUE(Exists(after));
+    EXPECT_FALSE(AutoExitArmed());
+}
+
+TEST_F(CommandLineTest, APathNotFoundEndsTheRunWithoutABoxToo)
+{
+    std::string missing = work + "\\missing.txt";
+    std::string after = Item("after.txt");
+    for (const char* token : {"", "-m ", "+l "}) {
+        SCOPED_TRACE(token);
+        MsgBox = token[0] == '-';  // on before the run that turns it off
+        EXPECT_FALSE(Run(token + missing + " " + after));
+        EXPECT_TRUE(Exists(after));
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_EQ(JobControlsEnabled(), 3);
+        EXPECT_FALSE(AutoExitArmed());
+    }
+}
+
+TEST_F(CommandLineTest, APathGivenTwiceIsNotFoundTheSecondTime)
+{
+    boxes.Answer("FYI", IDOK);
+    std::string twice = Item("twice.txt");
+    std::string after = Item("after.txt");
+    EXPECT_FALSE(Run("+m " + twice + " " + twice + " " + after));
+    EXPECT_FALSE(Exists(twice));
+    EXPECT_TRUE(Exists(after));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "Error: \"" + twice + "\" not found.");
+    EXPECT_FALSE(AutoExitArmed());
 }
 
 TEST_F(CommandLineTest, AWildcardIsAPathNotFound)
@@ -223,17 +319,18 @@
 TEST_F(CommandLineTest, TheJobControlsStayDisabledWhileTheRunWorks)
 {
     theDlg.check_files = 1;
-    bool disabledDuringTheJob = false;
-    boxes.Answer("Confirm File Shred", IDNO, [&] {
-        disabledDuringTheJob = !::IsWindowEnabled(theDlg.GetDlgItem(IDC_SHRED_FOLDER))
-                               && !::IsWindowEnabled(theDlg.GetDlgItem(IDC_SHRED_FREESPACE));
-    });
+    std::vector<int> enabledAtTheQuestions;
+    boxes.Answer("Confirm File Shred", IDNO,
+                 [&] { enabledAtTheQuestions.push_back(JobControlsEnabled()); });
     std::string declined = Item("declined.txt");
-    EXPECT_TRUE(Run(declined));
-    EXPECT_TRUE(disabledDuringTheJob);
+    std::string another = Item("another.txt");
+    EXPECT_TRUE(Run(declined + " " + another));
+    EXPECT_THAT(enabledAtTheQuestions, ElementsAre(0, 0));  // one question for each file
     EXPECT_TRUE(Exists(declined));   // No at its question
+    EXPECT_TRUE(Exists(another));
+    EXPECT_EQ(CommandLineStatus(), 1);
     EXPECT_TRUE(AutoExitArmed());    // and the run went on to its end
-    EXPECT_TRUE(::IsWindowEnabled(theDlg.GetDlgItem(IDC_SHRED_FOLDER)));
+    EXPECT_EQ(JobControlsEnabled(), 3);
 }
 
 // The auto-exit's status tells of the run's own paths: what was left before
@@ -249,6 +346,11 @@
     HANDLE handle = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Run(Item("b.txt") + " " + held));
+    EXPECT_FALSE(Exists(work + "\\b.txt"));
+    EXPECT_EQ(CommandLineStatus(), 1);
+    // The path after it is shredded all the same, and does not clear the status.
+    EXPECT_TRUE(Run(held + " " + Item("after.txt")));
+    EXPECT_FALSE(Exists(work + "\\after.txt"));
     ::CloseHandle(handle);
     EXPECT_EQ(ReadWholeFile(held), "what the item held");
     EXPECT_EQ(CommandLineStatus(), 1);
@@ -257,11 +359,9 @@
 
     // A link to a folder cannot be removed alone under Wine: it stays, and so
     // does a folder that holds one; what the link points to is untouched.
-    std::string target = work + "\\target";
-    ::CreateDirectoryA(target.c_str(), nullptr);
+    std::string target = SubFolder("target");
     WriteWholeFile(target + "\\t.txt", "the target's");
-    std::string holder = work + "\\holder";
-    ::CreateDirectoryA(holder.c_str(), nullptr);
+    std::string holder = SubFolder("holder");
     WriteWholeFile(holder + "\\h.txt", "the holder's");
     ASSERT_TRUE(MakeLink(work + "\\link", target));
     ASSERT_TRUE(MakeLink(holder + "\\link", target));
@@ -279,12 +379,28 @@
 
 TEST_F(CommandLineTest, AFolderOnTheCommandLineIsShreddedAsAFolder)
 {
-    std::string tree = work + "\\tree";
-    ::CreateDirectoryA(tree.c_str(), nullptr);
+    std::string tree = SubFolder("tree");
     WriteWholeFile(tree + "\\inside.txt", "inside");
     EXPECT_TRUE(Run(tree));
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(FilesIn(work).empty());
 }
 
+TEST_F(CommandLineTest, FoldersAndFilesShareOneLine)
+{
+    std::string tree = SubFolder("a tree");
+    SubFolder("a tree\\empty");
+    std::string sub = SubFolder("a tree\\sub");
+    WriteWholeFile(tree + "\\top.txt", "top");
+    WriteWholeFile(sub + "\\deep.txt", "deep");
+    std::string before = Item("before.txt");
+    std::string after = Item("after.txt");
+    Item("unnamed.txt");
+    EXPECT_TRUE(Run(before + " \"" + tree + "\" " + after));
+    EXPECT_THAT(FilesIn(work), ElementsAre("unnamed.txt"));
+    EXPECT_EQ(CommandLineStatus(), 0);
+    EXPECT_EQ(JobControlsEnabled(), 3);
+    EXPECT_TRUE(AutoExitArmed());
+}
+
 }  // namespace
